On a system that has no `C.UTF-8` locale, `Utf8NameLocale` quietly does nothing, so libarchive converts entry names under whatever locale the thread has. Under "C", names flagged UTF-8 are then lost, even when the machine has other UTF-8 locales installed.

When `C.UTF-8` is missing, names should still be converted as UTF-8, using the UTF-8 locale that the user's environment names, or else `en_US.UTF-8` or `zh_CN.UTF-8`. System error texts should be in English in that case too. If none of these is usable, the thread's locale stays untouched, as today. Systems with `C.UTF-8` must see no difference.

`utf8_locale()` makes exactly one attempt: `newlocale` with `LC_ALL_MASK` and "C.UTF-8". The result is kept in a static, so a failure lasts as long as the process does. The constructor of `Utf8NameLocale` calls `uselocale` only if that result is not null, and the destructor repeats the same test. When the locale is missing, the object therefore exists but has no effect, and nothing tells the caller.

This matters because the class promises that libarchive converts names as UTF-8 on this thread while the object lives. libarchive takes its target character set from the thread's current locale. A process that runs under "C" has no way to represent a name such as `ü.txt` that is flagged UTF-8, so the name is dropped. Both extractions and the entry-by-entry reader take names through `entry_name_bytes`, so they probably all suffer from it.

What libarchive needs is only the character set, not the particular locale `C.UTF-8`. Many systems without `C.UTF-8` have some other UTF-8 locale, usually the one the user works in. I can ask `newlocale` for `LC_CTYPE_MASK` alone, with a null base, and the remaining categories then come from the "C" locale. That gives the character set of, say, `de_DE.UTF-8`, while messages stay in English. Loading such a locale with `LC_ALL_MASK` would be simpler, but it would bring German system error texts with it, and the class is also meant to keep those in English.

The candidates come in two groups. First I try the names in `LC_ALL`, `LC_CTYPE` and `LANG`, because a locale that the user has configured is the most likely one to be installed. After those come `en_US.UTF-8` and `zh_CN.UTF-8`, which help a service started with an empty environment. I include the Chinese one because the program already words some of its own messages in Chinese, so such systems are likely among its users. I do not follow the strict precedence of the three variables: with `LC_ALL=C` and `LANG=de_DE.UTF-8`, the first is unsuitable and the second is exactly what is needed, so the search goes on.

A name from the environment can load successfully and still be wrong. Its character set has to be checked, and `nl_langinfo_l` with `CODESET` answers that for a specific locale without switching the thread to it. A locale whose codeset is not "UTF-8" is released with `freelocale`, which is safe because no thread has used it yet. A variable that is unset or empty is skipped, since `newlocale` gives an empty name a meaning of its own.

Take a machine without `C.UTF-8`, with `LANG=de_DE.UTF-8` installed, the other two variables unset, and a thread running under "C". Today `utf8_` is null, the constructor skips `uselocale`, and names are converted under "C". Afterwards, the search reaches `LANG`, finds the codeset "UTF-8", and the thread uses that character set until the destructor runs. If `LANG` is `de_DE.ISO-8859-1` instead, that locale loads but is rejected, and `en_US.UTF-8` is tried next.

I keep `utf8_` for `C.UTF-8` itself, since the class declares it as null when the system has none, and I choose the substitute inside the constructor. The destructor can then no longer decide by `utf8_`, because the thread may have been switched while `utf8_` is null. `previous_` is the right thing to test: `uselocale` returns the earlier locale when it succeeds and null when it fails, and `previous_` starts as null. The thread is thus restored exactly when it was switched. The substitute is kept in a static for the same reason as the first locale: the object may be created often, and any thread may still be using the locale.

Where `C.UTF-8` exists, the search never runs and the thread gets the same locale as before. Where it is missing and a substitute is found, callers can notice two things. Names that used to follow, for example, a Latin-1 thread locale now arrive as UTF-8, and system error texts arrive in English instead of the thread's language. Where nothing suitable is found, the thread's locale is left alone, as it is now.

A test should pin down that `uselocale` with a null argument returns the same value before the object is created and after it is destroyed, whichever route was taken. While the object lives on a system with any usable candidate, `nl_langinfo(CODESET)` should give "UTF-8". The substitute route itself needs an environment without `C.UTF-8`, and because both results are static, each combination of variables needs its own process.

@@ -1,12 +1,16 @@
 #include "vornic-core/archive/internal/archive_source.h"
 
+#include <langinfo.h>
+
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 namespace vornic::core::internal {
 
 namespace {
 
+// The system's C.UTF-8, none when it has none.
 // Made once for the whole process: newlocale opens and maps the locale's files on every call, and
 // a header is read under it for every entry. Never freed, as any thread may have it in use.
 locale_t utf8_locale() {
@@ -14,14 +18,49 @@
   return made;
 }
 
+// The character set of the locale `name` with all else as in "C", so that system error texts stay
+// in English. None when the system lacks that locale or its character set is not UTF-8.
+locale_t utf8_charset_of(const char* name) {
+  const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (made == static_cast<locale_t>(nullptr)) return made;
+  if (std::string_view(nl_langinfo_l(CODESET, made)) == "UTF-8") return made;
+  freelocale(made);
+  return static_cast<locale_t>(nullptr);
+}
+
+// The locales the environment names come first: the user's own is the likeliest to be installed.
+// One that is not UTF-8 does not end the search, so LC_ALL=C still lets LANG be tried.
+locale_t find_substitute_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const locale_t made = utf8_charset_of(name);
+    if (made != static_cast<locale_t>(nullptr)) return made;
+  }
+  for (const char* name : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+    const locale_t made = utf8_charset_of(name);
+    if (made != static_cast<locale_t>(nullptr)) return made;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// Stands in for C.UTF-8 on a system without it; none when no other UTF-8 locale was found.
+// Made once and never freed, as utf8_locale.
+locale_t substitute_locale() {
+  static const locale_t found = find_substitute_locale();
+  return found;
+}
+
 }  // namespace
 
 Utf8NameLocale::Utf8NameLocale() : utf8_(utf8_locale()) {
-  if (utf8_ != static_cast<locale_t>(nullptr)) previous_ = uselocale(utf8_);
+  const locale_t chosen = utf8_ != static_cast<locale_t>(nullptr) ? utf8_ : substitute_locale();
+  if (chosen != static_cast<locale_t>(nullptr)) previous_ = uselocale(chosen);
 }
 
 Utf8NameLocale::~Utf8NameLocale() {
-  if (utf8_ != static_cast<locale_t>(nullptr)) uselocale(previous_);
+  // Set only when the thread was switched, be it to C.UTF-8 or to its substitute.
+  if (previous_ != static_cast<locale_t>(nullptr)) uselocale(previous_);
 }
 
 std::string reader_error_text(archive* a) {
